A LoadedFilter that loads only partly still looks usable. If the library lacks an entry point, or its init returns 0, a test failure is recorded but construct usually stays set, so users who check construct, as the file comment tells them to, carry on with a filter that cannot work. After a refused init, deinit is also still called. Loading should be all or nothing: on any such failure every pointer ends up null, the library is unloaded, and neither init nor deinit runs on an incomplete one. Each missing entry point should still be reported, and a refused init should name the library.

The file comment makes a promise to users: problems while loading are recorded as test failures and leave pointers null, so checking construct is enough before relying on the filter. The constructor keeps that promise in only two cases, when dlopen fails and when f0r_construct itself is the missing symbol. In the other failure cases construct is set, and the recommended check passes for a filter that is known to be broken.

The cause is that each step of loading handles its own failure and nothing combines the results. Resolve returns void, so a missing symbol leads to ADD_FAILURE and one null member while the constructor goes on to the next symbol. At the end, init is called if it was found, whatever else is absent. Its result is checked with EXPECT_NE, which records a failure and has no further effect on the object.

Take a library that exports everything except f0r_update. Today the constructor records "missing entry point f0r_update", leaves update null, sets the other nine pointers and calls init. In Apply, the `if (!construct) return out;` test does not trigger, so an instance is made and the frame goes on towards update, which is a null function pointer. The test program then most likely crashes, which takes the remaining tests in that process with it and pushes the useful message about the missing symbol into the background.

With the new constructor the same library gives the same message, but Resolve also returns false, complete ends up false, and Discard sets all ten entry points and the handle to null. Init is not called. If a test then passes a 2 by 2 frame of 16 bytes to Apply, it gets back 16 bytes of 0xA5, which is the filler that Apply already keeps for the case where no instance can be made. The test fails with a clear cause and the process goes on.

The second example is a library that is complete but whose init returns 0. Today EXPECT_NE records the failure, construct stays set, and Apply builds an instance from a library that has just said it is not ready. Whatever comes out of that is noise on top of the real failure. Later the destructor finds a handle and a deinit pointer, so it calls deinit to undo an init that did not succeed. Under the new lines the failure is recorded, the object is discarded, and the destructor returns at its `if (!handle)` test without calling deinit.

I considered leaving the constructor alone and testing more pointers in Apply. That would protect only one path. The tests also use the public members directly: output_test.cpp, for example, calls Set on an instance of its own. Every such user would need to repeat the longer check, and a refused init would still go unnoticed, because it leaves no null pointer behind. Making construct a reliable signal puts the rule in one place and matches the check that users are already told to make.

A separate flag for a successful load would also work, but it would have to be a new member of LoadedFilter, and users would have to learn to read it. The pointers can already carry the information. I therefore put Discard in the anonymous namespace as a free function that takes the filter by reference, which the public members allow. It has to name each pointer, because their types differ and the class deletes its copy assignment, so assigning a fresh object is not possible.

The order inside Discard matters only a little. The function pointers refer to code in the library, so I clear them before dlclose, and I clear the handle last because dlclose still needs it. Unloading at once, instead of leaving it to the destructor, gives the handle one clear meaning: when it is set, loading finished and init succeeded. The destructor's early return then covers the failed cases by itself. I keep its check on deinit, since the members are public and the check costs nothing.

One thing I want to preserve is that a single run reports all the missing symbols. Chaining the Resolve calls with && would stop at the first gap, and someone fixing the exports would find them one at a time. Using &= on complete evaluates each call, so a library that lacks both f0r_update and f0r_update2 still yields two messages. The text "missing entry point" followed by the name stays as it is.

The message for a refused init does change. EXPECT_NE prints the expression and the two values, which does not say which filter was being loaded. I need a branch on the result anyway in order to discard the filter, so I call init once in the condition and record a failure that contains the path and the fact that f0r_init returned 0. It is still a non-fatal failure, like the others in the constructor.

For a filter that loads properly, the sequence is the same as before: ten lookups in the same order, one call to init, and deinit before dlclose in the destructor. The difference for users arises only after a failure that has already been recorded. A test that does not check construct and calls another entry point after such a failure would now call a null pointer where it previously reached real code. The file comment already asks for that check, but it is worth confirming that the tests which use members directly do make it.

A test for this needs small libraries built to be faulty: one without f0r_update, and one whose init returns 0 and whose deinit leaves a trace. It should capture the expected non-fatal failure, then check that construct and handle are null and that Apply returns a frame of the original size filled with 0xA5. For the refused init it should also check that deinit was not called. Two missing symbols in one library should produce two failures, which guards against someone later turning the lookups into a short-circuiting chain.

@@ -2,8 +2,10 @@
  * Loads a filter's shared object, looks up its entry points and drives them as a host would, and
  * also generates the test frames. The constructor opens the library and calls init, Apply takes
  * one frame through construct, Set, update and destruct, and the destructor calls deinit before
- * unloading. Problems while loading are recorded as test failures and leave pointers null, so
- * users check construct before relying on the filter.
+ * unloading. Loading is all or nothing: a library that cannot be opened, lacks an entry point or
+ * refuses init is recorded as a test failure and leaves every pointer null, the handle included.
+ * A construct that is set therefore means that the whole filter is loaded, and users check it
+ * before relying on the filter.
  */
 #include "loaded_filter.h"
 
@@ -17,11 +19,30 @@
 namespace {
 
 // Fn is deduced from the member passed in, so each symbol gets the signature declared in
-// LoadedFilter.
+// LoadedFilter. Returns whether the library has the symbol.
 template <class Fn>
-void Resolve(void* handle, const char* name, Fn*& fn) {
+bool Resolve(void* handle, const char* name, Fn*& fn) {
   fn = reinterpret_cast<Fn*>(dlsym(handle, name));
-  if (!fn) ADD_FAILURE() << "missing entry point " << name;
+  if (fn) return true;
+  ADD_FAILURE() << "missing entry point " << name;
+  return false;
+}
+
+// Unloads a library that turned out to be unusable and leaves f as if dlopen had failed. It does
+// not call deinit, because no init has succeeded when it is used.
+void Discard(LoadedFilter& f) {
+  f.init = nullptr;
+  f.deinit = nullptr;
+  f.get_plugin_info = nullptr;
+  f.get_param_info = nullptr;
+  f.construct = nullptr;
+  f.destruct = nullptr;
+  f.set_param_value = nullptr;
+  f.get_param_value = nullptr;
+  f.update = nullptr;
+  f.update2 = nullptr;
+  dlclose(f.handle);
+  f.handle = nullptr;
 }
 
 }  // namespace
@@ -34,22 +55,29 @@
     ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
     return;
   }
-  Resolve(handle, "f0r_init", init);
-  Resolve(handle, "f0r_deinit", deinit);
-  Resolve(handle, "f0r_get_plugin_info", get_plugin_info);
-  Resolve(handle, "f0r_get_param_info", get_param_info);
-  Resolve(handle, "f0r_construct", construct);
-  Resolve(handle, "f0r_destruct", destruct);
-  Resolve(handle, "f0r_set_param_value", set_param_value);
-  Resolve(handle, "f0r_get_param_value", get_param_value);
-  Resolve(handle, "f0r_update", update);
-  Resolve(handle, "f0r_update2", update2);
-  if (init) {
-    EXPECT_NE(init(), 0);
+  // &= does not short-circuit, so one run reports every missing entry point.
+  bool complete = Resolve(handle, "f0r_init", init);
+  complete &= Resolve(handle, "f0r_deinit", deinit);
+  complete &= Resolve(handle, "f0r_get_plugin_info", get_plugin_info);
+  complete &= Resolve(handle, "f0r_get_param_info", get_param_info);
+  complete &= Resolve(handle, "f0r_construct", construct);
+  complete &= Resolve(handle, "f0r_destruct", destruct);
+  complete &= Resolve(handle, "f0r_set_param_value", set_param_value);
+  complete &= Resolve(handle, "f0r_get_param_value", get_param_value);
+  complete &= Resolve(handle, "f0r_update", update);
+  complete &= Resolve(handle, "f0r_update2", update2);
+  if (!complete) {
+    Discard(*this);
+    return;
+  }
+  if (init() == 0) {
+    ADD_FAILURE() << "f0r_init of " << path << " returned 0";
+    Discard(*this);
   }
 }
 
 LoadedFilter::~LoadedFilter() {
+  // The handle is set only if init succeeded, so a deinit is due exactly then.
   if (!handle) return;
   // deinit lives in the library, so it must run before dlclose.
   if (deinit) deinit();
@@ -58,7 +86,8 @@
 
 Bytes LoadedFilter::Apply(const Bytes& frame, unsigned width, unsigned height,
                           const std::vector<double>& values) {
-  // The filler is what the caller gets back, at full frame size, if no instance can be made.
+  // The filler is what the caller gets back, at full frame size, if the filter did not load
+  // completely or no instance can be made.
   Bytes out(frame.size(), 0xA5);
   if (!construct) return out;
   f0r_instance_t instance = construct(width, height);
